Let a program use its own message ports, not just the event broker. Today a port's name is printed at creation and then lost, so FindNamedItem returns 0 for it. A message sent to such a port is accepted, but the receiver cannot learn which message arrived.

FindNamedItem should return the program's port by its exact name, the newest one if a name is reused, with "eventbroker" still meaning the broker. WaitPort with message 0 should return the oldest message waiting at that port with its data untouched, or 0 at once if none waits. Waiting by message id must return what it does now.

The bridge treats the broker as the one destination that matters. m2in_FindNamedItem compares the name with "eventbroker" and returns 0 for anything else. m2in_CreateMsgPort prints the name it receives and then calls alloc_item(0, 0), so the name is not kept. A program that creates a port in one place and looks it up by name in another gets 0, which here means not found.

The second half of the problem is in m2in_SendMsg. It copies the data into the message's buffer, writes a broker reply if the port is kBridgeBrokerItem, and returns 0. For any other port, the port number is then forgotten. The sender sees success, while the receiver has no call that tells it which message came in. m2in_WaitPort ignores its port argument and returns the message argument, so passing 0 gives back 0.

Fixing only the name lookup would leave a port that can be found but gives its receiver no message ids, so I treat both halves as one feature. The port has to remember its name, and a send to that port has to remember that the message is waiting there. Message 0 is free to mean "whatever is waiting", because ids are built from kItemBase, 0x62720000, and are therefore never 0 in practice.

For the name I add a std::string to BridgeItem and pass it through alloc_item. Keeping the program's pointer would be cheaper, but the program may reuse or free that memory after the call returns, so a copy is the safe choice. A null name becomes an empty string, and the lookup skips empty names. That way m2in_FindNamedItem(0, "") still returns 0 instead of finding some unnamed port.

Two ports can share a name, and I have to pick one. Items are never removed one by one, so a program that creates its port again would keep finding the stale one if the oldest match won. I search from the back, so the newest port is returned. The comparison with "eventbroker" stays ahead of that search, so a port created under that name cannot hide the broker. The match is case-sensitive, as strcmp is today, and "EventBroker" still gives 0 unless the program creates a port called exactly that.

For waiting messages I considered a queue inside each port item. The trouble is that a message has a single buffer: if it is sent to one port and then to another before anybody takes it, two queues would name the same message, and the first receiver would read data meant for the second. One list, g_deliveries, holding port and message pairs in send order, makes the rule easy to keep. Each successful send first removes any earlier pair for that message, then appends the new one if the target is a port. This also applies when the later send goes to the broker, because the broker reply overwrites part of the same buffer.

Take a program that creates a port "worker", then message A, then message B, right after a reset. Their ids are 0x62720000, 0x62720001 and 0x62720002. Today m2in_FindNamedItem(0, "worker") returns 0; with the change it returns 0x62720000. After A and B are sent to that port in this order, m2in_WaitPort(0x62720000, 0) returns 0 today. With the change the first such call returns 0x62720001, the second returns 0x62720002, and the third returns 0 because nothing is left.

Waiting by id needs more care. Today a wait on a message that has no reply yet fills in a broker reply without the control-port bytes and returns the id. Existing tests wait on a particular message and expect its id back, and even m2in_WaitPort(0, 12345) has to return 12345. I leave that path's result and its reply writing alone. The one addition is that a by-id wait at the port where the message is waiting removes that pair, so a later wait with 0 does not hand out the same message twice. If the wait names a different port, the pair stays, because a sender waiting on its own reply port must not take the message away from the receiver.

The wait with message 0 must not go through fill_broker_reply. The receiver wants the sender's data, and the reply would overwrite part of it. It therefore returns the id straight from the list, and the program reads the data through m2in_LookupItem as before. Messages answered by the broker do not enter the list either: m2in_CreateBufferedMsg ignores its first three arguments, so the bridge has no record of a reply port to deliver them to.

There is an awkward overlap in the ids. The second item created gets 0x62720001, which is also kBridgeBrokerItem. If that item is a port, a send to it is treated as a send to the broker, exactly as now, because I keep the broker check first. Moving the ids would break tests that expect specific values such as 0x62720003, so I leave the numbering as it is.

Sending to something that is not a port also keeps its result. An unknown target, or a target that is itself a message, still gets the copy and the return value 0, and nothing is added to the list. The kind field matters for this check, so I give its two values names instead of comparing with bare 0 and 1. broker_bridge_reset has to clear the list as well: ids start again after it, and an old pair would otherwise point at an unrelated new item.

Tests should pin down the lookup of a created port, the newest match for a repeated name, and 0 for an empty name even when an unnamed port exists. For delivery they should check send order, the unchanged data after a wait with 0, and the return of 0 once the port is empty. Further cases are a message sent again to a second port, which must be found only there, a by-id wait that consumes the delivery, and an empty list after a reset.

@@ -2,6 +2,8 @@
  * Answers a program's event-broker calls from host memory, without a real broker or any waiting.
  * Creating a port or message adds a BridgeItem to g_items, SendMsg copies data into its buffer and
  * writes the reply at once, and LookupItem hands out the buffer's address for the program to read.
+ * The program's own ports can be found by name, and a message sent to one of them is noted in
+ * g_deliveries until WaitPort takes it or it is sent again.
  * The control-port state is read through a borrowed pointer at the moment of sending.
  * input_shim_register makes the shims reachable through the folio table.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/folio_loader.h"
@@ -21,18 +24,31 @@
 
 constexpr uint32_t kItemBase = 0x62720000u;
 constexpr size_t kBufferBytes = 64;
+constexpr uint8_t kKindPort = 0;
+constexpr uint8_t kKindMessage = 1;
 
 struct BridgeItem {
     uint32_t id;
-    uint8_t kind;  // 0 message port, 1 buffered message
+    uint8_t kind;  // kKindPort or kKindMessage
     // Allocated separately so that an address handed out by LookupItem stays
     // valid when the item array grows.
     std::unique_ptr<uint8_t[]> buffer;
     uint32_t requested_size;
     bool replied;
+    std::string name;  // ports only; empty means the port cannot be found by name
 };
 
+// A message that was sent to one of the program's own ports and not taken yet.
+struct Delivery {
+    uint32_t port;
+    uint32_t message;
+
+    bool operator==(const Delivery&) const = default;
+};
+
 std::vector<BridgeItem> g_items;
+// In the order of sending. A message has only one buffer, so it appears here at most once.
+std::vector<Delivery> g_deliveries;
 // Not owned: the state must outlive its use here, or be replaced through
 // broker_bridge_set_control_port. Null means replies carry no port bytes.
 const ControlPortState* g_control_port = nullptr;
@@ -41,9 +57,11 @@
 
 // An id is the base plus the item's index, so the third item gets 0x62720002. Items are never
 // removed one by one, which keeps the indexes valid.
-uint32_t alloc_item(uint8_t kind, uint32_t size) {
+// The name is copied, because the program may reuse its string after the call.
+uint32_t alloc_item(uint8_t kind, uint32_t size, const char* name) {
     uint32_t id = kItemBase + static_cast<uint32_t>(g_items.size());
-    BridgeItem item{id, kind, std::make_unique<uint8_t[]>(kBufferBytes), size, false};
+    BridgeItem item{id,   kind,  std::make_unique<uint8_t[]>(kBufferBytes),
+                    size, false, name ? name : ""};
     g_items.push_back(std::move(item));
     return id;
 }
@@ -55,6 +73,24 @@
     uint32_t index = id & 0xffffu;
     if (index >= g_items.size() || g_items[index].id != id) return nullptr;
     return &g_items[index];
+}
+
+// Searches from the back, so a port created again under the same name hides the older one.
+const BridgeItem* find_named_port(const char* name) {
+    auto it = std::find_if(g_items.rbegin(), g_items.rend(), [name](const BridgeItem& item) {
+        return item.kind == kKindPort && !item.name.empty() && item.name == name;
+    });
+    return it == g_items.rend() ? nullptr : &*it;
+}
+
+// Removes the oldest message waiting at the port and returns its id, or 0 if none is waiting.
+uint32_t take_delivery(uint32_t port) {
+    auto it = std::find_if(g_deliveries.begin(), g_deliveries.end(),
+                           [port](const Delivery& d) { return d.port == port; });
+    if (it == g_deliveries.end()) return 0;
+    uint32_t message = it->message;
+    g_deliveries.erase(it);
+    return message;
 }
 
 // Steps 1 and 2 of a broker reply; with_port adds the control-port bytes.
@@ -88,16 +124,21 @@
 namespace shims {
 
 int m2in_FindNamedItem(int, const char* name) {
-    if (name && std::strcmp(name, "eventbroker") == 0) return static_cast<int>(kBridgeBrokerItem);
-    return 0;
+    if (!name) return 0;
+    // Checked first, so that a port of the program cannot hide the broker.
+    if (std::strcmp(name, "eventbroker") == 0) return static_cast<int>(kBridgeBrokerItem);
+    const BridgeItem* port = find_named_port(name);
+    return port ? static_cast<int>(port->id) : 0;
 }
 
 int m2in_CreateMsgPort(const char* name, int, int) {
     std::printf("[broker_bridge] CreateMsgPort(\"%s\")\n", name ? name : "");
-    return static_cast<int>(alloc_item(0, 0));
-}
-
-int m2in_CreateBufferedMsg(int, int, int, unsigned size) { return static_cast<int>(alloc_item(1, size)); }
+    return static_cast<int>(alloc_item(kKindPort, 0, name));
+}
+
+int m2in_CreateBufferedMsg(int, int, int, unsigned size) {
+    return static_cast<int>(alloc_item(kKindMessage, size, nullptr));
+}
 
 int m2in_SendMsg(int port, int message, void* data, unsigned size) {
     BridgeItem* item = find_item(static_cast<uint32_t>(message));
@@ -105,13 +146,25 @@
     // The copy is cut to the buffer, so a 100-byte message keeps its first 64 bytes. It must come
     // before the reply, which overwrites part of the same buffer.
     if (data && size) std::memcpy(item->buffer.get(), data, std::min<size_t>(size, kBufferBytes));
-    if (static_cast<uint32_t>(port) == kBridgeBrokerItem) fill_broker_reply(*item, true);
+    // The buffer now belongs to this send, so an earlier delivery of the message is void.
+    std::erase_if(g_deliveries, [item](const Delivery& d) { return d.message == item->id; });
+    if (static_cast<uint32_t>(port) == kBridgeBrokerItem) {
+        fill_broker_reply(*item, true);
+        return 0;
+    }
+    const BridgeItem* target = find_item(static_cast<uint32_t>(port));
+    if (target && target->kind == kKindPort) g_deliveries.push_back({target->id, item->id});
     return 0;
 }
 
-// Returns at once. A message already answered by SendMsg is left alone, so its port bytes stay;
-// one sent elsewhere gets its reply here, without them.
-int m2in_WaitPort(int, int message) {
+// Returns at once. Message 0 asks for the oldest message waiting at the port, whose data is left
+// as it was sent; the result is 0 if none is waiting. With a message id, a message already
+// answered by SendMsg is left alone, so its port bytes stay; one sent elsewhere gets its reply
+// here, without them.
+int m2in_WaitPort(int port, int message) {
+    if (message == 0) return static_cast<int>(take_delivery(static_cast<uint32_t>(port)));
+    // Only a wait at the receiving port takes the message; a sender waiting elsewhere does not.
+    std::erase(g_deliveries, Delivery{static_cast<uint32_t>(port), static_cast<uint32_t>(message)});
     BridgeItem* item = find_item(static_cast<uint32_t>(message));
     if (item && !item->replied) fill_broker_reply(*item, false);
     return message;
@@ -149,6 +202,7 @@
 // The folio table itself is not touched.
 void broker_bridge_reset() {
     g_items.clear();
+    g_deliveries.clear();
     g_control_port = nullptr;
     g_registered = false;
 }
